The film tests check the MP4 index only through the finished recording or move. `ReadFilmIndex` is never called directly, so a wrong payload size, start or duration shows up only as wrong motion. The film of five gigabytes keeps its motion in front of the pictures, so its payload offset still fits in 32 bits, and 30000/1001 is the only picture rate tried.

Please have the tests check the index directly: payload bytes and spans, refusals, other track tick rates, other picture rates, and motion stored beyond 4 GiB. The existing checks must stay.

The tests here look at a film from its far end. `FilmLogOf` goes straight to `ReadFilmLog`, and the assertions are about the resulting rates. `ReadFilmIndex` has its own contract: it returns payloads with `offset`, `size`, `start` and `duration`, plus an optional frame rate, and it promises that all bytes of a payload are in the file. None of these fields is looked at directly, so a mistake in one of them appears only as an odd rate or time, without a hint that the index is to blame.

The test with two payloads shows the gap. It writes two samples, then four, and expects sample times such as 0.5005 and 1.25125. Those follow from the payloads starting at 0 and 1.001 s and lasting 1.001 s each, but the test never states that the index says so. A `size` that runs a few bytes too far would also go unnoticed if the payload parser happened to tolerate the surplus.

The simplest direct check reads the bytes that the index names and compares them with the payload that the film was written from. That covers `offset` and `size` together, and it makes no assumption about where the writer puts its headers. The alternative is to compute the expected offsets by hand, but the tests would then repeat the writer's layout and break whenever that layout changes.

I split this check in two. `ExpectPayloads` takes a `ByteSource *`, because the long films have to be read from disk through `FileSource`. `ExpectIndexed` wraps it for films in memory. The payloads are written with constant durations, so one number of seconds is enough: payload `i` has to start at `i` times that number and last exactly that long, within 1e-12. For the two-payload film this means starts of 0 and 1.001 and a duration of 1.001 for both.

The loop over both index shapes and over 1, 2 and 3 payloads to a chunk is where the direct check pays off most. At present it compares the z rates with 0.01 to 0.04, which proves the order of the payloads but not their extents. The payloads there differ from one another, so a swapped or shifted one fails the byte comparison. A `SCOPED_TRACE` with the chunk size and the index width tells which of the six combinations failed, since the helper's own messages carry only the payload number.

The film of five gigabytes sounds as if it covered large offsets, but it does not quite do so. `WriteFilm` puts the payloads first, then the pictures, then the index. What lies beyond 4 GiB is therefore the index, while the payload sits near the start of the file. With `wide_offsets` the offset is stored in 64 bits, yet its upper half is zero. A reader that kept only the lower 32 bits of a `co64` entry would still pass.

To cover this I need a payload at the far end without changing the writer, which belongs to another file. The pictures are a hole of 5368709120 bytes, so the payload can take the last bytes of that hole. The hole shrinks by `payload.size()`, the file keeps its length, and the only entry of the index that has to change is the chunk offset. If a reader truncated the new offset, it would land in the zeros of the hole and the byte comparison would fail. I also fill the payload's first place with zeros, so that `ReadMove` can get its 30 rates only from the far place.

Changing that offset is the same operation that the test of numbers beyond the file already does in its lambda: find the last box of a kind, check what stands behind the four letters, and overwrite it in place. I move this into `ReplacedBehind` and let the lambda call it. Searching from the end matters, because box types such as `stts` can occur for the picture track as well. For the moved payload the expected part includes the old offset, so the test fails at once if the `co64` layout is not the assumed one: a zero word, a count of 1, then 8 bytes of offset. That layout follows the `stco` one used in the same file and is probably what the writer produces.

Both long films need the same three steps: write the front, extend the file with `resize_file`, and append the rest. I put them into `WriteAroundHole`, together with the remarks on why the hole costs no disk space and why the reader has to seek. In these tests the `FileSource` is declared after the temporary folder, so it closes its file before the folder is removed.

The durations deserve more than the default 1001 ticks at 1000 a second. Those two numbers are so close that a mix-up of the two still gives about one second. I add three spans: 500 ticks at 1000 a second is 0.5 s, 180000 at 90000 is 2 s, and 1 at 1 is 1 s. With three payloads of one sample each, the third sample has to lie at 1, 4 and 2 seconds. The film with zero duration gets the index check too: its payload starts at 0 and lasts 0, which fits the single rate that the log keeps.

The same applies to the pictures, whose rate appears in these tests only as 30000/1001. I add 24000/1001, 60000/1001, 24 from one tick at 24 a second, and 25 from 512 ticks at 12800 a second. The last one makes the reduction to lowest terms visible, because 12800/512 has to come out as 25/1. I check both the index and the move made from the same bytes, since `MoveOfGyro` promises the film's rate. Rates above 2500 or films without frames stay out, because I do not know for certain what the index does with them.

For refusals, `FilmRefusal` gets a second reading: the index alone has to refuse with the very line that the log gives. The log probably passes on the failure of `ReadFilmIndex` unchanged, as both take the same name for messages and the index's contract names films that are cut off or lack a track of motion. Placing the comparison in the helper means that the refusal tests gain it without repeated assertions, including the loop over every cut.

That loop stops one byte short of the whole film and never says that the whole film is accepted. If the film were faulty at its full length, each shorter piece would be refused for the wrong reason and the test would still pass. I therefore expect `"nothing refused"` for `whole` first, which is what `RefusalOf` returns when nothing is thrown. This turns the loop into a real boundary check.

The existing assertions keep their values, and only the setup around them changes. The one include I add is `byte_source.h`, because the tests now name `ByteSource` and `FileSource` themselves and should not depend on another header bringing them in. What still has to be checked is the full run, above all the patched `co64` entry and the equality of the two refusal lines, because these two rest on code outside this file.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "library/formats/format.h"
+#include "library/gyro/byte_source.h"
 #include "library/gyro/gpmf_log.h"
 #include "library/gyro/gyro_move.h"
 #include "library/gyro/mp4_index.h"
@@ -31,9 +32,17 @@
     return ReadFilmLog("a.mp4", &source);
 }
 
+FilmIndex FilmIndexOf(const std::string &bytes) {
+    MemorySource source("a.mp4", bytes);
+    return ReadFilmIndex("a.mp4", &source);
+}
+
 std::string FilmRefusal(const std::string &bytes) {
-    // Gives the message of the refusal that reading throws.
-    return RefusalOf([&] { FilmLogOf(bytes); });
+    // Gives the message of the refusal that reading throws. The index alone must refuse with the
+    // same line.
+    const std::string line = RefusalOf([&] { FilmLogOf(bytes); });
+    EXPECT_EQ(RefusalOf([&] { FilmIndexOf(bytes); }), line);
+    return line;
 }
 
 // With one part replaced by another of its length.
@@ -45,9 +54,50 @@
     return bytes.replace(place, other.size(), other);
 }
 
+// With the bytes behind the last box type of this kind overwritten in place; `part` is what must stand there before.
+std::string ReplacedBehind(std::string bytes, const std::string &kind, const std::string &part,
+                           const std::string &other) {
+    const std::size_t place = bytes.rfind(kind) + kind.size();
+    EXPECT_EQ(bytes.compare(place, part.size(), part), 0);
+    return bytes.replace(place, other.size(), other);
+}
+
+// The index must name these payloads in their order, byte for byte, each of them `seconds` long.
+void ExpectPayloads(ByteSource *source, const std::vector<std::string> &payloads, double seconds) {
+    const FilmIndex index = ReadFilmIndex("a.mp4", source);
+    ASSERT_EQ(index.payloads.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const FilmPayload &found = index.payloads[i];
+        EXPECT_EQ(found.size, payloads[i].size()) << i;
+        EXPECT_EQ(source->Read(found.offset, found.size), payloads[i]) << i;
+        EXPECT_NEAR(found.start, seconds * static_cast<double>(i), 1e-12) << i;
+        EXPECT_NEAR(found.duration, seconds, 1e-12) << i;
+    }
+}
+
+// The same of a film in memory.
+void ExpectIndexed(const std::string &bytes, const std::vector<std::string> &payloads, double seconds) {
+    MemorySource source("a.mp4", bytes);
+    ExpectPayloads(&source, payloads, seconds);
+}
+
+// A file with a hole between its two parts: the system keeps no bytes for it. Reading them all would be refused as more
+// than any file may hold.
+std::filesystem::path WriteAroundHole(const test_support::TemporaryFolder &folder, const std::string &front,
+                                      std::uint64_t hole, const std::string &back) {
+    const std::filesystem::path file = folder.Write("long.mp4", front);
+    std::filesystem::resize_file(file, front.size() + hole);
+    // This part is appended after the hole, so the reader has to seek past the pictures to find it.
+    std::ofstream(file, std::ios::binary | std::ios::app) << back;
+    return file;
+}
+
 TEST(Film, SamplesOfEachPayloadLieEvenlyInItsSpan) {
     // 1.001 s each: the second payload's first sample is at 1.001 s, its second one a fourth of that later.
-    const GyroLog log = FilmLogOf(FilmBytes({FilmPayloadFrom(1, 2), FilmPayloadFrom(3, 4)}));
+    const std::vector<std::string> payloads = {FilmPayloadFrom(1, 2), FilmPayloadFrom(3, 4)};
+    const std::string film = FilmBytes(payloads);
+    ExpectIndexed(film, payloads, 1.001);
+    const GyroLog log = FilmLogOf(film);
     ASSERT_EQ(log.rates.size(), 6U);
     // The first payload's two samples split its 1.001 s in halves: 0 and 0.5005.
     EXPECT_NEAR(log.rates[1].time, 0.5005, 1e-12);
@@ -68,10 +118,33 @@
             FilmShape shape;
             shape.wide_offsets = shape.long_boxes = wide;
             shape.payloads_in_chunk = in_chunk;
-            const GyroLog log = FilmLogOf(FilmBytes(payloads, shape));
+            SCOPED_TRACE(std::to_string(in_chunk) + (wide ? " to a chunk, wide" : " to a chunk, narrow"));
+            const std::string film = FilmBytes(payloads, shape);
+            ExpectIndexed(film, payloads, 1.001);
+            const GyroLog log = FilmLogOf(film);
             ASSERT_EQ(log.rates.size(), 4U);
             for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log.rates[i].value.z(), 0.01 * static_cast<double>(i + 1));
         }
+    }
+}
+
+TEST(Film, SpansAreCountedInTheTicksOfTheTrack) {
+    struct Span {
+        unsigned payload_ticks, ticks_per_second;
+        double seconds;
+    };
+    const std::vector<std::string> payloads = {FilmPayloadFrom(1, 1), FilmPayloadFrom(2, 1), FilmPayloadFrom(3, 1)};
+    for (const Span &span : {Span{500, 1000, 0.5}, Span{180000, 90000, 2}, Span{1, 1, 1}}) {
+        SCOPED_TRACE(span.seconds);
+        FilmShape shape;
+        shape.payload_ticks = span.payload_ticks;
+        shape.ticks_per_second = span.ticks_per_second;
+        const std::string film = FilmBytes(payloads, shape);
+        ExpectIndexed(film, payloads, span.seconds);
+        const GyroLog log = FilmLogOf(film);
+        ASSERT_EQ(log.rates.size(), 3U);
+        // One sample to a payload: the third lies where the third payload starts.
+        EXPECT_NEAR(log.rates[2].time, 2 * span.seconds, 1e-12);
     }
 }
 
@@ -82,20 +155,57 @@
     shape.wide_offsets = true;
     const WrittenFilm film = WriteFilm({FilmPayloadFrom(1, 30)}, shape);
     const test_support::TemporaryFolder folder;
-    const std::filesystem::path file = folder.Write("long.mp4", film.front);
-    // A hole: the system keeps no bytes for it. Reading them all would be refused as more than any file may hold.
-    std::filesystem::resize_file(file, film.front.size() + shape.pictures);
-    // The index is appended after the hole, so the reader has to seek past the pictures to find
-    // it.
-    std::ofstream(file, std::ios::binary | std::ios::app) << film.index;
+    const std::filesystem::path file = WriteAroundHole(folder, film.front, shape.pictures, film.index);
+    FileSource source(file);
+    ExpectPayloads(&source, {FilmPayloadFrom(1, 30)}, 1.001);
     const CameraMove move = ReadMove(file, {});
     EXPECT_EQ(move.recorded->log.rates.size(), 30U);
     EXPECT_EQ(move.rate, (FrameRate{30000, 1001}));
 }
 
+TEST(Film, MotionBehindFourGigabytesIsFound) {
+    const std::string payload = FilmPayloadFrom(1, 30);
+    FilmShape shape;
+    shape.pictures = std::uint64_t{5} << 30;
+    shape.wide_offsets = true;
+    const WrittenFilm film = WriteFilm({payload}, shape);
+    const std::size_t written = film.front.find(payload);
+    ASSERT_NE(written, std::string::npos);
+    // The payload moves to the last bytes of the pictures, so the file keeps its length and only
+    // the chunk's offset changes. Zeros take its first place.
+    const std::string front = std::string(film.front).replace(written, payload.size(), payload.size(), '\0');
+    const std::uint64_t hole = shape.pictures - payload.size();
+    const std::string rows = BigEndian(0, 4) + BigEndian(1, 4);
+    const std::string index = ReplacedBehind(film.index, "co64", rows + BigEndian(written, 8),
+                                             rows + BigEndian(front.size() + hole, 8));
+    const test_support::TemporaryFolder folder;
+    const std::filesystem::path file = WriteAroundHole(folder, front, hole, payload + index);
+    FileSource source(file);
+    ExpectPayloads(&source, {payload}, 1.001);
+    EXPECT_EQ(ReadMove(file, {}).recorded->log.rates.size(), 30U);
+}
+
 TEST(Film, MotionInTheNameOfAnotherExtensionIsReadFromBytesToo) {
     const CameraMove move = MoveFromBytes("clip.MOV", FilmBytes({FilmPayloadFrom(1, 30)}), {});
     EXPECT_EQ(move.samples.size(), 30U);  // 30 samples in 1.001 s: one at each frame of 30000/1001 a second
+}
+
+TEST(Film, FrameRateIsThatOfThePictures) {
+    struct Pictures {
+        unsigned frame_ticks, ticks_per_second;
+        FrameRate rate;
+    };
+    // 12800 ticks a second over 512 for a frame are 25 frames a second, in lowest terms.
+    for (const Pictures &pictures : {Pictures{1001, 24000, {24000, 1001}}, Pictures{1001, 60000, {60000, 1001}},
+                                     Pictures{1, 24, {24, 1}}, Pictures{512, 12800, {25, 1}}}) {
+        SCOPED_TRACE(pictures.ticks_per_second);
+        FilmShape shape;
+        shape.frame_ticks = pictures.frame_ticks;
+        shape.picture_ticks_per_second = pictures.ticks_per_second;
+        const std::string film = FilmBytes({FilmPayloadFrom(1, 30)}, shape);
+        EXPECT_EQ(FilmIndexOf(film).frame_rate, pictures.rate);
+        EXPECT_EQ(MoveFromBytes("a.mp4", film, {}).rate, pictures.rate);
+    }
 }
 
 TEST(Film, WithoutATrackOfMotionIsRefused) {
@@ -108,6 +218,8 @@
 
 TEST(Film, CutOffAnywhereIsRefusedWithALine) {
     const std::string whole = FilmBytes({FilmPayloadFrom(1, 2), FilmPayloadFrom(3, 1)});
+    // At its full length the film is read, so what follows is refused for the cut alone.
+    EXPECT_EQ(FilmRefusal(whole), "nothing refused");
     // Every length that falls short of the whole file, down to 0, must give a refusal that starts
     // with the file's name.
     for (std::size_t size = 0; size < whole.size(); ++size)
@@ -125,12 +237,8 @@
 TEST(Film, NumbersBeyondTheFileAreRefusedBeforeTheySizeAnything) {
     const std::string whole = FilmBytes({FilmPayloadFrom(1, 2)});
     const std::string rows = BigEndian(0, 4) + BigEndian(1, 4), many = BigEndian(0, 4) + BigEndian(0xFFFFFFFF, 4);
-    // Finds the last occurrence of the box type, checks that the bytes after its four letters are
-    // `replaced`, then overwrites them with `other` in place.
     const auto after = [&whole](const std::string &kind, const std::string &replaced, const std::string &other) {
-        const std::size_t place = whole.rfind(kind);
-        EXPECT_EQ(whole.compare(place + 4, replaced.size(), replaced), 0);
-        return std::string(whole).replace(place + 4, other.size(), other);
+        return ReplacedBehind(whole, kind, replaced, other);
     };
     // rows is a zero version and flags followed by a count of 1; many puts 4294967295 in its
     // place, which must be refused before anything is sized by it.
@@ -171,7 +279,9 @@
     // Without a duration, both samples would get the same time, so the second is dropped and a
     // note says so.
     shape.payload_ticks = 0;
-    const GyroLog log = FilmLogOf(FilmBytes({FilmPayloadFrom(1, 2)}, shape));
+    const std::string film = FilmBytes({FilmPayloadFrom(1, 2)}, shape);
+    ExpectIndexed(film, {FilmPayloadFrom(1, 2)}, 0);
+    const GyroLog log = FilmLogOf(film);
     EXPECT_EQ(log.rates.size(), 1U);
     EXPECT_EQ(log.notes.back(), "1 sample is left out, for times that repeat or jump back");
 }
